The dialog record tests often switch several arguments on together, or look at only a few fields of a record. If two arguments were exchanged on the way to their flag bits or fields, such a check would still pass. Open, print and page setup Booleans, font effects and page margins should also be tested one by one, with the largest margin that still fits. The file dialog's texts, the dialog owner, the LOGFONTA pointer, a largest font size given alone and a custom colour written before any read need checks too. Existing checks stay, and the program itself does not change.

The weakness I want to remove is a blind spot in how these tests combine their inputs. The row "open, all Booleans" sets three arguments at once and compares the total, which its comment gives as 0x205 on top of the default 0x1000. A sum of bits says that the right set of bits is present, but it does not say which argument produced which bit.

Take ReadOnly and HideReadOnly as the example. With all Booleans on, the word is 0x1205. If FileFlags gave ReadOnly the bit 0x4 and HideReadOnly the bit 0x1, the word would still be 0x1205 and the row would still pass. With ReadOnly alone, the right word is 0x1001 and the exchanged one is 0x1004, so a row of its own separates the two at once. I add such a row for each of the three Booleans and leave the combined row in place, because it still shows that the bits add up.

The print table has the same problem. "every Boolean" turns on DisablePageNumbers, DisableSelection, PreventWarning and Collate in one assignment and expects 0x08, 0x04, 0x80 and 0x10 together. The four sit next to each other in one statement, and DisablePageNumbers and DisableSelection are an easy pair to mix up. Four short rows with one argument each settle this.

The print-to-file box needs two rows of a different kind. The row before "every Boolean" expects only kAlways plus 0x20 once the box is shown, enabled and ticked, so both default bits disappear together there. The platform constants call 0x80000 PD_DISABLEPRINTTOFILE and 0x100000 PD_HIDEPRINTTOFILE. A box that is shown but still disabled should therefore keep only 0x80000 of the two, and one that is enabled but still hidden should keep only 0x100000.

Page setup repeats the pattern with its four Disable arguments, whose joint word is 0x337. I loop over them through pointers to members and expect 0x07 plus the one bit. That 0x07 is the part of the word that is there anyway with inches as the unit. I check the record's Flags beside PageSetupFlags, since the record is what the dialog receives.

The margins are the largest gap. The case structure of the margin test has only a left margin and a smallest top margin, and the overflow check below it uses RightMargin. PageSetupArguments has eight margins, and they end up in four sides of two rectangles. If the right and bottom margins were exchanged, a test that feeds in left and minTop would not notice.

I considered widening that case table to eight inputs and eight expected values, but the rows would become long lists of numbers in which a mistake is hard to see. A small table that pairs each margin argument with its rectangle and side is easier to read, and two tests can share it. One test sets a single margin to 3 and reads all eight places: the matching one must hold 3000 in inches or 300 in millimetres, and the other seven must hold 0.

The same table gives exact limits for the overflow. The present check uses 3000000, which is far past the limit in thousandths of an inch, so it does not show where the limit lies. In inches the largest whole margin that fits 32 bits is 2147483, which becomes 2147483000, while 2147484 would become 2147484000 and is above 2147483647. In millimetres the pair is 21474836, which gives 2147483600, and 21474837. I try both values on each margin. I leave negative margins out, because I have no stated rule for them to rely on.

For fonts, LogFontOf is checked with lfUnderline 0 and lfStrikeOut 1, so underlining is never seen switched on there. I set each of the three effects alone on a fresh StdFont and read all three fields, expecting 1 in the matching field and 0 in the others. The weight must stay at the StdFont default of 400 while this happens.

The font record test passes &log to FontRecord, but the checks that follow it do not compare lpLogFont. That pointer matters, because it is how the dialog reaches the font description, so I compare it with the address that was passed. The table's row for a limited size gives a smallest size of 8 only. I add a row with just a largest size of 72 and one with both sizes, and each expects the same word 0x2041.

The custom colour test ends by writing slot 0 of a new object and then reading slot 1. It never reads slot 0 back there. If the table were filled with the system colours after the write and not before it, slot 1 would still be right, and 0xABCDEF would be lost without any failure. Reading slot 0 closes that hole. I also check all the other slots, and I look at slot 0 of the first object to show that the two objects do not share a table.

For the file dialog I add a record test in which every text is different, so that a text in the wrong field is visible. The title and initial folder are compared directly, and the file name and FileTitle are read up to the first zero character. The filter must arrive already converted, with zeros for its bars and two zeros at the end. I infer that FileNameRecord does this conversion itself, since it takes the raw FileArguments and its record describes zero-separated pairs.

The owner window gets one test across the file, colour, font, print and page setup records. A real QWidget would need a running application object, which is too much for a comparison of pointers. I use a made-up address instead, and the test only compares it. This relies on the record functions copying Owner without looking into the widget, which is probably so, because showing the dialog is a separate step.

None of this touches the program, and each present check remains, so the combined rows and the single ones support each other. The one comparison I replace is the read of slot 1, which the loop over slots 1 to 15 now contains. Failure messages matter more once there are loops, so the margin, print and page setup cases carry names, and a failing margin also reports its unit.

@@ -91,6 +91,28 @@
     };
     const Case cases[] = {
         {"open defaults", [] { return FileFlags(OpenFileArguments{}); }, 0x1000},
+        // One Boolean at a time: the row with all of them stays the same when two swap their bits.
+        {"open, several files",
+         [] {
+             OpenFileArguments a;
+             a.MultiSelect = true;
+             return FileFlags(a);
+         },
+         0x1000 | 0x200},
+        {"open, read-only box checked",
+         [] {
+             OpenFileArguments a;
+             a.ReadOnly = true;
+             return FileFlags(a);
+         },
+         0x1000 | 0x1},
+        {"open, read-only box hidden",
+         [] {
+             OpenFileArguments a;
+             a.HideReadOnly = true;
+             return FileFlags(a);
+         },
+         0x1000 | 0x4},
         {"open, all Booleans",
          [] {
              OpenFileArguments a;
@@ -161,6 +183,25 @@
     ExpectRuntimeError([&] { FileNameRecord(a, 0); }, RuntimeError::InvalidArgument);
 }
 
+// The texts differ from each other, so that one put into another's field shows.
+TEST(FileDialogRecords, RecordKeepsEachTextInItsOwnField) {
+    OpenFileArguments a;
+    a.Filename = "name";
+    a.FileTitle = "title.avi";
+    a.Filter = "Films (*.avi)|*.avi|All (*.*)|*.*";
+    a.InitDir = "/films";
+    a.DlgTitle = "Open a film";
+    a.DefaultExt = "avi";
+    const auto record = FileNameRecord(a, 0);
+    EXPECT_EQ(dlg::TextBeforeZero(record.lpstrFile), "name");
+    EXPECT_EQ(dlg::TextBeforeZero(record.lpstrFileTitle), "title.avi");
+    EXPECT_EQ(record.lpstrInitialDir, "/films");
+    EXPECT_EQ(record.lpstrTitle, "Open a film");
+    EXPECT_EQ(record.lpstrDefExt, "avi");
+    // The dialog gets the converted list, not the caller's text with its bars.
+    EXPECT_EQ(record.lpstrFilter, Zeros("Films (*.avi)|*.avi|All (*.*)|*.*||"));
+}
+
 TEST(ColourDialogRecords, FlagWords) {
     struct Case {
         bool anyColor, fullOpen, disableFullOpen;
@@ -215,9 +256,13 @@
     // A write before any read still starts from the system colours.
     cCommonDialog other;
     other.SetCustomColor(0, 0xABCDEF);
-    // Slot 1 was not written, so it shows whether the write to slot 0 filled the other slots
-    // first.
-    EXPECT_EQ(other.CustomColor(1), int32_t(platform::gdi::GetSysColor(1)));
+    // The written slot keeps its colour; filling the table after the write would lose it.
+    EXPECT_EQ(other.CustomColor(0), 0xABCDEF);
+    // The other slots were not written, so they show whether the write to slot 0 filled them
+    // first. Slot 15 also shows that the first object's colour there is not shared.
+    for (int16_t i = 1; i < 16; ++i)
+        EXPECT_EQ(other.CustomColor(i), int32_t(platform::gdi::GetSysColor(i))) << i;
+    EXPECT_EQ(dialog.CustomColor(0), int32_t(platform::gdi::GetSysColor(0)));
 }
 
 TEST(FontDialogRecords, FlagWordAndPrinterContext) {
@@ -240,6 +285,8 @@
         {"screen fonts", std::nullopt, 0, 0, 0, 0, 0x41, nullptr},
         {"with a colour", std::nullopt, 0xFF, 0, 0, 0, 0x141, nullptr},
         {"limited size", std::nullopt, 0, 8, 0, 0, 0x2041, nullptr},
+        {"largest size only", std::nullopt, 0, 0, 72, 0, 0x2041, nullptr},
+        {"smallest and largest size", std::nullopt, 0, 8, 72, 0, 0x2041, nullptr},
         {"apply, template and hook cleared", std::nullopt, 0, 0, 0, 0x200 | 0x10 | 0x08, 0x41,
          nullptr},
         {"a printer's context given", someDC, 0, 0, 0, 0, 0x42, someDC},
@@ -265,6 +312,7 @@
         EXPECT_EQ(*a.PrinterDC, c.expectedDC);
         dlg::LOGFONTA log = LogFontOf(font);
         const auto record = FontRecord(a, &log);
+        EXPECT_EQ(record.lpLogFont, &log);
         EXPECT_EQ(record.lStructSize, 60u);
         EXPECT_EQ(record.Flags, c.expected);
         EXPECT_EQ(record.hDC, c.expectedDC);
@@ -315,6 +363,27 @@
     EXPECT_EQ(log.lfCharSet, 0);
     EXPECT_EQ(dlg::FaceName(log), "DejaVu Sans");
 
+    // Italic and strikethrough are on together above, which would hide a swap of the two. Here
+    // each effect is on alone, underlining included.
+    struct Effect {
+        bool platform::StdFont::*property;
+        uint8_t dlg::LOGFONTA::*field;
+    };
+    const Effect effects[] = {
+        {&platform::StdFont::Italic, &dlg::LOGFONTA::lfItalic},
+        {&platform::StdFont::Underline, &dlg::LOGFONTA::lfUnderline},
+        {&platform::StdFont::Strikethrough, &dlg::LOGFONTA::lfStrikeOut},
+    };
+    for (const Effect& given : effects) {
+        SCOPED_TRACE(&given - effects);
+        platform::StdFont plain;
+        plain.*given.property = true;
+        const dlg::LOGFONTA one = LogFontOf(plain);
+        for (const Effect& read : effects)
+            EXPECT_EQ(one.*read.field, &read == &given ? 1 : 0) << (&read - effects);
+        EXPECT_EQ(one.lfWeight, 400);
+    }
+
     struct Case {
         QString name, kept;
     };
@@ -358,6 +427,18 @@
              a.PrintToFile = true;
          },
          kAlways | 0x20},
+        // Showing the box and enabling it each remove a bit of their own.
+        {"print to file shown but disabled",
+         [](PrintArguments& a) { a.ShowPrintToFile = true; }, kAlways | 0x80000},
+        {"print to file enabled but hidden",
+         [](PrintArguments& a) { a.DisablePrintToFile = false; }, kAlways | 0x100000},
+        // One Boolean at a time, as the row with all four would not show a swap.
+        {"no page numbers",
+         [](PrintArguments& a) { a.DisablePageNumbers = true; }, kDefaults | 0x08},
+        {"no selection",
+         [](PrintArguments& a) { a.DisableSelection = true; }, kDefaults | 0x04},
+        {"no warning", [](PrintArguments& a) { a.PreventWarning = true; }, kDefaults | 0x80},
+        {"collate", [](PrintArguments& a) { a.Collate = true; }, kDefaults | 0x10},
         {"every Boolean",
          [](PrintArguments& a) {
              // Adds 0x08, 0x04, 0x80 and 0x10, together 0x9C, to the defaults.
@@ -400,6 +481,28 @@
     EXPECT_EQ(PrintRecord(edges).nToPage, 0x8000);
 }
 
+using Arguments = PageSetupArguments;
+using dlg::PAGESETUPDLGA;
+using platform::gdi::RECT;
+
+// Each margin argument beside the place of its value in the record.
+struct MarginPlace {
+    const char* name;
+    int32_t Arguments::*argument;
+    RECT PAGESETUPDLGA::*rect;
+    int32_t RECT::*side;
+};
+const MarginPlace kMarginPlaces[] = {
+    {"LeftMargin", &Arguments::LeftMargin, &PAGESETUPDLGA::rtMargin, &RECT::left},
+    {"TopMargin", &Arguments::TopMargin, &PAGESETUPDLGA::rtMargin, &RECT::top},
+    {"RightMargin", &Arguments::RightMargin, &PAGESETUPDLGA::rtMargin, &RECT::right},
+    {"BottomMargin", &Arguments::BottomMargin, &PAGESETUPDLGA::rtMargin, &RECT::bottom},
+    {"MinLeftMargin", &Arguments::MinLeftMargin, &PAGESETUPDLGA::rtMinMargin, &RECT::left},
+    {"MinTopMargin", &Arguments::MinTopMargin, &PAGESETUPDLGA::rtMinMargin, &RECT::top},
+    {"MinRightMargin", &Arguments::MinRightMargin, &PAGESETUPDLGA::rtMinMargin, &RECT::right},
+    {"MinBottomMargin", &Arguments::MinBottomMargin, &PAGESETUPDLGA::rtMinMargin, &RECT::bottom},
+};
+
 TEST(PageSetupRecords, MarginsInThousandthsOfAnInchOrHundredthsOfAMillimetre) {
     struct Case {
         int32_t units, left, minTop;
@@ -432,11 +535,94 @@
     // Units keeps its default here, which brings in 0x04 for inches. The whole word is 0x337.
     EXPECT_EQ(PageSetupFlags(all), 0x01u | 0x02 | 0x04 | 0x10 | 0x100 | 0x200 | 0x20);
 
+    // One argument at a time, since the word above stays the same when two of them swap bits.
+    struct DisableCase {
+        const char* name;
+        bool PageSetupArguments::*argument;
+        uint32_t bit;
+    };
+    const DisableCase disableCases[] = {
+        {"margins", &PageSetupArguments::DisableMargins, 0x10},
+        {"printer", &PageSetupArguments::DisablePrinter, 0x20},
+        {"orientation", &PageSetupArguments::DisableOrientation, 0x100},
+        {"paper", &PageSetupArguments::DisablePaper, 0x200},
+    };
+    for (const DisableCase& c : disableCases) {
+        SCOPED_TRACE(c.name);
+        PageSetupArguments one;
+        one.*c.argument = true;
+        EXPECT_EQ(PageSetupFlags(one), 0x07u | c.bit);
+        EXPECT_EQ(PageSetupRecord(one).Flags, 0x07u | c.bit);
+    }
+
     PageSetupArguments huge;
     // Times 1000 this is 3,000,000,000, above the 32-bit limit of 2,147,483,647. In millimetres,
     // times 100, it would still fit, so the test rests on inches being the default.
     huge.RightMargin = 3000000;  // past 32 bits in thousandths of an inch
     ExpectRuntimeError([&] { PageSetupRecord(huge); }, RuntimeError::Overflow);
+}
+
+// One margin is given at a time and all eight places are read, so a value in a wrong side or in
+// the wrong rectangle shows twice: where it is missing and where it turns up.
+TEST(PageSetupRecords, EachMarginReachesItsOwnSide) {
+    for (const int32_t units : {0, 1}) {
+        for (const MarginPlace& given : kMarginPlaces) {
+            SCOPED_TRACE(given.name);
+            PageSetupArguments a;
+            a.Units = units;
+            a.*given.argument = 3;
+            const PAGESETUPDLGA record = PageSetupRecord(a);
+            const int32_t scaled = units == 0 ? 3000 : 300;
+            for (const MarginPlace& read : kMarginPlaces)
+                EXPECT_EQ(record.*read.rect.*read.side, &read == &given ? scaled : 0)
+                    << read.name << ", units " << units;
+        }
+    }
+}
+
+TEST(PageSetupRecords, EachMarginMayFillButNotPass32Bits) {
+    struct Case {
+        int32_t units, largest, recorded;
+    };
+    // One whole unit more than the largest margin would pass 2,147,483,647 in the record.
+    const Case cases[] = {
+        {0, 2147483, 2147483000},
+        {1, 21474836, 2147483600},
+    };
+    for (const Case& c : cases) {
+        for (const MarginPlace& place : kMarginPlaces) {
+            SCOPED_TRACE(place.name);
+            PageSetupArguments a;
+            a.Units = c.units;
+            a.*place.argument = c.largest;
+            EXPECT_EQ(PageSetupRecord(a).*place.rect.*place.side, c.recorded);
+            a.*place.argument = c.largest + 1;
+            ExpectRuntimeError([&] { PageSetupRecord(a); }, RuntimeError::Overflow);
+        }
+    }
+}
+
+TEST(DialogRecords, OwnerReachesEachKindOfRecord) {
+    // A made-up window, which is only compared and never used.
+    const auto owner = reinterpret_cast<QWidget*>(uintptr_t(0x80));
+    OpenFileArguments file;
+    file.Owner = owner;
+    EXPECT_EQ(FileNameRecord(file, 0).hwndOwner, owner);
+    ColorArguments colour;
+    colour.Owner = owner;
+    platform::gdi::COLORREF custom[16] = {};
+    EXPECT_EQ(ColorRecord(colour, custom).hwndOwner, owner);
+    platform::StdFont current;
+    FontArguments font;
+    font.CurFont = &current;
+    font.Owner = owner;
+    EXPECT_EQ(FontRecord(font, nullptr).hwndOwner, owner);
+    PrintArguments print;
+    print.Owner = owner;
+    EXPECT_EQ(PrintRecord(print).hwndOwner, owner);
+    PageSetupArguments setup;
+    setup.Owner = owner;
+    EXPECT_EQ(PageSetupRecord(setup).hwndOwner, owner);
 }
 
 TEST(TranslateColor, RgbSystemColoursAndPaletteEntries) {
